The block list benchmark answers one question only: how fast lookups are on 200,000 lines with half of the addresses taken from the list. It says nothing about small lists, or about traffic that mostly hits or mostly misses the list. Load time is a single sample taken on the side. I want lookup figures for several list sizes and several shares of listed addresses, and a repeated load measurement per list size that runs until the list can answer. Answers must still be checked against the reference. The existing benchmark keeps its name, input and counters, so old figures stay comparable.

The benchmark has one fixed input today. `data()` takes no arguments, builds its result once in a static initialiser, and generates `kLines` entries, which is 200,000. The lookup addresses follow a fixed rule: an odd index draws any address, and an even index draws one from a listed range. Whoever wants to know how the block list behaves on another input has to change the constants and rebuild.

That matters because both sides are sensitive to exactly these two properties. The header of `PersistedBlacklist` says that lookups are a binary search over a sorted list of intervals, and the reference is also a binary search. The list size decides how much of the data fits in the cache, and the share of listed addresses probably affects how predictable the final comparison is. One ratio at one point cannot show whether the system keeps pace with the reference elsewhere.

The load figure is weaker still. `load_200k_lines_ms` comes from a single `loadText` call made before the iterations start, so one slow page fault or a scheduling delay goes straight into the number. The header also says that the interval list is rebuilt from the tree after the tree has changed, and it does not say in which call this happens. If the rebuild waits for the first lookup, a timer around `loadText` alone misses part of the cost of making the list usable.

So I turn the two fixed properties into parameters. `data` takes the number of lines and the percentage of addresses drawn from listed ranges, and the body of the present lookup benchmark becomes `measureLookups`, which takes the same two values. Copying the benchmark for each input would be the obvious alternative, but the timing loop and its comparison would then exist several times and could drift apart.

The static object in `data` can no longer be a single one. I keep a static map keyed by the pair of arguments and fill an entry when its `queries` vector is still empty. A filled entry always has `kQueries` addresses, so an empty vector reliably means that the entry is new. References to the elements of a `std::map` stay valid when other entries are inserted, so returning `const Data&` remains safe. The price is that the generated inputs stay in memory for the whole run, which is acceptable for a handful of inputs in a benchmark.

The existing benchmark has to keep its input, otherwise its old figures lose their meaning. The generator is still seeded with 20240611 for each entry of the map, and the random draws happen in the same order as before. What needs care is the rule that chooses between the two kinds of address, because a simple split such as listed addresses first and random ones afterwards would change both the order of the queries and the sequence of the draws.

The new condition is `i * listedPercent % 100 >= listedPercent` for an address from anywhere. With `listedPercent` at 50, index 0 gives 0, which is below 50, so the address comes from a listed range. Index 1 gives 50, which is not below 50, so the address comes from anywhere. Index 2 gives 100 % 100, which is 0, and index 3 gives 50 again. Under the present rule, `i % 2` is 0, 1, 0, 1 for the same indices and makes the same choices, so the 200,000-line input at 50 percent is identical.

The same expression handles the other shares without special cases. At 0 percent, the test is 0 >= 0 for every index, so every address comes from anywhere. At 100 percent, the remainder is always 0 and never reaches 100, so every address comes from a listed range. At 10 percent, index 0 is listed, indices 1 to 9 give 10 to 90 and are not, and index 10 gives 0 and is listed again. The listed addresses are therefore spread evenly instead of forming a block. The largest product is 999,999 times 100, which fits easily in an `int`.

A share of 0 percent does not mean that no address is blocked. An address drawn from anywhere can still fall into a listed range by chance, and with wide ranges in a large list some of them will. I say so in the comment on `data`, because otherwise a reader could take that run for a pure miss test. Filtering those addresses out would need extra draws and would alter the existing input at 50 percent.

`BM_BlacklistLookup200kLines` stays as a thin function that calls `measureLookups` with `kLines` and `kListedPercent`. The counter `load_200k_lines_ms` has a size in its name, so it would be wrong on a run with 1,000 lines. For that reason `measureLookups` returns the load time, and only the 200,000-line benchmark publishes it under the old name. The speeds, the ratio and the range count are set for every lookup run, since their names fit any input.

The parameterised lookup benchmark covers 1,000 and 20,000 lines at 50 percent, and 200,000 lines at 0, 10, 90 and 100 percent. I vary one property at a time instead of running the full product, because each difference can then be attributed to one cause. The point with 200,000 lines at 50 percent is left out on purpose, as the existing benchmark already measures it. I name the arguments, so the output shows which number is the line count and which is the percentage.

The load benchmark builds a fresh `PersistedBlacklist` in each iteration, so no iteration starts with vectors that an earlier load has already grown. The timer starts after construction and stops after one `isAllowed` call that follows `loadText`. That lookup forces the interval list into existence, so the rebuild is counted whether it happens at the end of the load or at the first question. The old counter keeps its narrower meaning, so the two figures at 200,000 lines need not agree exactly. I also report items per second, where one item is one line, so that different sizes can be compared directly.

A load that is fast but wrong should not produce a figure. After the timer has stopped, a helper called `agrees` compares the list with the reference for all the generated addresses, and a difference ends the run with the same error text as the lookup benchmark. This happens in each iteration because each one loads a new list. It makes the run longer, but it does not enter the reported time, since manual timing counts only what `SetIterationTime` receives.

These comparisons are also what the benchmark pins down beyond speed: at each size and share, the list and the reference must give the same answer for the same addresses. Two things are worth checking by hand afterwards. The old benchmark should report the same `ranges` value as before, which would confirm that its entries have not moved. The ten iterations should also give stable figures at 1,000 lines, where a load is short and timer noise weighs more.

@@ -1,11 +1,16 @@
 // Block list lookups against a plain sorted-range lookup of the same ranges.
 //
-// 200,000 lines of random entries (mostly single addresses and /24s, some
+// Random entries, one a line (mostly single addresses and /24s, some
 // wider and narrower ranges) are loaded through the real loader. The reference
 // keeps the same ranges as a sorted vector of disjoint [first, last] key
 // intervals and answers with one binary search. Both answer the same 1,000,000
-// addresses (half inside listed ranges, half anywhere), and must agree.
+// addresses (a set share from listed ranges, the rest from anywhere), and must
+// agree.
 // Counter "ratio" = system lookup speed / reference lookup speed.
+//
+// BM_BlacklistLookup200kLines: 200,000 lines, half the addresses from the list.
+// BM_BlacklistLookup: other list sizes, and other shares at 200,000 lines.
+// BM_BlacklistLoad: loading lists of several sizes, up to the first answer.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/PersistedBlacklist.h"
@@ -23,6 +30,7 @@
 
 constexpr int kLines = 200000;
 constexpr int kQueries = 1000000;
+constexpr int kListedPercent = 50;  // share of the queries drawn from listed ranges
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
@@ -46,17 +54,22 @@
     std::vector<uint32_t> queries; // system convention
 };
 
-const Data& data()
-{
-    static const Data d = [] {
-        Data d;
+// A list of that many lines and the addresses to look up in it. listedPercent
+// (0 to 100) of the addresses are drawn from listed ranges; the others come
+// from anywhere, so some of them are listed by chance. Each pair of arguments
+// is generated once, always from the same seed.
+const Data& data(int lines, int listedPercent)
+{
+    static std::map<std::pair<int, int>, Data> generated;
+    Data& d = generated[std::make_pair(lines, listedPercent)];
+    if (d.queries.empty()) {
         std::mt19937 gen(20240611);
         std::uniform_int_distribution<uint32_t> any;
         std::uniform_int_distribution<int> pick(0, 99);
         std::vector<Range> raw;
-        raw.reserve(kLines);
+        raw.reserve(size_t(lines));
         char line[40];
-        for (int i = 0; i < kLines; i++) {
+        for (int i = 0; i < lines; i++) {
             const int p = pick(gen);
             const int prefix = p < 55 ? 32 : p < 80 ? 24 : p < 90 ? 16 + int(any(gen) % 8) : 25 + int(any(gen) % 7);
             const uint32_t ip = any(gen);
@@ -77,7 +90,8 @@
         d.queries.reserve(kQueries);
         std::uniform_int_distribution<size_t> which(0, d.ranges.size() - 1);
         for (int i = 0; i < kQueries; i++) {
-            if (i % 2) {
+            // Spreads the listed addresses evenly; at 50 percent every other one.
+            if (i * listedPercent % 100 >= listedPercent) {
                 d.queries.push_back(any(gen));
             } else {
                 const Range& r = d.ranges[which(gen)];
@@ -85,8 +99,7 @@
                 d.queries.push_back(keyOf(key));  // the swap is its own inverse
             }
         }
-        return d;
-    }();
+    }
     return d;
 }
 
@@ -101,9 +114,19 @@
     return key > it->last;
 }
 
-void BM_BlacklistLookup200kLines(benchmark::State& state)
-{
-    const Data& d = data();
+// True when the list and the reference give the same answer to every query.
+bool agrees(PersistedBlacklist& list, const Data& d)
+{
+    return std::all_of(d.queries.begin(), d.queries.end(), [&](uint32_t ip) {
+        return list.isAllowed(ip) == referenceAllowed(d.ranges, ip);
+    });
+}
+
+// Times the lookups of both sides on one input and sets the counters that fit
+// any input. Returns the seconds that loading the list took.
+double measureLookups(benchmark::State& state, int lines, int listedPercent)
+{
+    const Data& d = data(lines, listedPercent);
     PersistedBlacklist list;
     const auto loadStart = Clock::now();
     list.loadText(d.text.data(), int64_t(d.text.size()));
@@ -147,14 +170,61 @@
     state.counters["system_Mlookups_per_s"] = lookups / systemSeconds / 1e6;
     state.counters["reference_Mlookups_per_s"] = lookups / referenceSeconds / 1e6;
     state.counters["ratio"] = referenceSeconds / systemSeconds;
+    state.counters["ranges"] = double(list.rangeCount());
+    return loadSeconds;
+}
+
+void BM_BlacklistLookup200kLines(benchmark::State& state)
+{
+    const double loadSeconds = measureLookups(state, kLines, kListedPercent);
     state.counters["load_200k_lines_ms"] = loadSeconds * 1e3;
-    state.counters["ranges"] = double(list.rangeCount());
+}
+
+// Arguments: lines, percentage of the addresses drawn from listed ranges.
+void BM_BlacklistLookup(benchmark::State& state)
+{
+    measureLookups(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Argument: lines. The time runs up to the first answer, so that building the
+// lookup index counts no matter which of the two calls does it.
+void BM_BlacklistLoad(benchmark::State& state)
+{
+    const Data& d = data(int(state.range(0)), kListedPercent);
+    for (auto _ : state) {
+        PersistedBlacklist list;
+        const auto start = Clock::now();
+        list.loadText(d.text.data(), int64_t(d.text.size()));
+        bool allowed = list.isAllowed(d.queries.front());
+        state.SetIterationTime(secondsSince(start));
+        benchmark::DoNotOptimize(allowed);
+        if (!agrees(list, d)) {
+            state.SkipWithError("the block list and the reference disagree");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));  // lines
 }
 
 }  // namespace
 
-// The reported time is the system's; the reference run of each iteration is
-// timed alongside it for the ratio.
+// The reported time is the system's; in the lookup benchmarks the reference run
+// of each iteration is timed alongside it for the ratio.
 BENCHMARK(BM_BlacklistLookup200kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_BlacklistLookup)
+    ->ArgNames({"lines", "listed_percent"})
+    ->Args({1000, kListedPercent})
+    ->Args({20000, kListedPercent})
+    ->Args({kLines, 0})
+    ->Args({kLines, 10})
+    ->Args({kLines, 90})
+    ->Args({kLines, 100})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_BlacklistLoad)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 BENCHMARK_MAIN();
